Two checks in the timecode generator's tests prove less than they claim. Carrying on underneath a dropout, and reading the bits in opposite order when played backwards, are only verified on the left channel. The backwards check would also pass if the bits never changed the level, and it can read out of bounds when too few half cycles are found. Both should hold for either channel and fail cleanly.

The dropout check compares the clean record with an uninterrupted one from 0.6 s to the end, but it reads channel 0 on both sides. The generator writes a pair of channels, so a right channel that resumed at the wrong phase after the dropout would pass unnoticed. The two records are set up to be identical apart from the dropout and carry no noise, so exact equality is the right expectation on channel 1 as well. Running the same comparison over both channels is enough, with the channel and sample in the failure message.

The backwards check has the same limit, because it passes channel 0 to setBitModulation and to lobePeaks. The generator accepts bits on either channel, and a channel's bits change around that channel's own upward zero crossings. The right channel therefore reaches its cycle boundaries a quarter period away from the left, and reversing there is a separate case. I run the whole scenario once per channel. At 1000 Hz the reversal after 0.1 s comes after 100 cycles, which puts the left channel near a zero crossing and the right channel near an extreme. The mirrored indexing around there.size() should probably suit both, since each comparison starts 10 half cycles away from the reversal.

The second weakness is that the comparison only asks whether mirrored peaks are equal. If setBitModulation did nothing, every peak would be about 0.1, back and there would match in any order, and the check would pass. With a depth of 0.3 the two levels are 0.1 and 0.07, so I count the forward peaks on each side of 0.085, the midpoint, and require more than 20 of each among the 140 compared. In the case without bits, low stays 0 and the check now fails. The 0.03 between the levels is far more than the tolerance of 0.002, so once both levels occur often, a sequence read in the wrong order shows up as mismatches. I prefer counting to comparing against a fixed list of bits, which would tie the test to one particular sequence.

The third weakness is the guard. ASSERT_GT only relates back.size() to there.size() + 150, while the loop also reads there[there.size() - n] for n up to 149. If there held 100 peaks and back held 300, the guard would pass, and at n = 101 the unsigned subtraction would wrap and index far outside the vector. Asserting first that there holds more than 150 peaks turns that into an ordinary test failure. A healthy forward pass yields about 200 half cycles, so the bound leaves room.

The speed profiles, the render lengths, the range of n and the 0.002 tolerance stay as they are, so the left channel is checked at least as strictly as before. The trace text names the channel, because the same assertions now run twice.

@@ -141,8 +141,9 @@
     uninterrupted.setDcOffset (0.05);
     const auto c = render (uninterrupted, (int) rate);
 
-    for (int i = (int) (0.6 * rate); i < (int) rate; ++i)
-        ASSERT_EQ (a.getSample (0, i), c.getSample (0, i));
+    for (const auto channel : {0, 1})
+        for (int i = (int) (0.6 * rate); i < (int) rate; ++i)
+            ASSERT_EQ (a.getSample (channel, i), c.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
 TEST (TimecodeSignalGenerator, StreamsIntoAnyChannelPair)
@@ -236,18 +237,32 @@
         EXPECT_GT (low, 250);
     }
 
-    // Played backwards, the record reads its cycles in the opposite order.
-    TimecodeSignalGenerator forward (rate, 1000.0), backward (rate, 1000.0);
-    forward.setBitModulation (0.3, 0);
-    backward.setBitModulation (0.3, 0);
-    forward.setSpeed ({{0.0, 1.0}, {0.1, 1.0}, {0.1, 0.0}});
-    backward.setSpeed ({{0.0, 1.0}, {0.1, 1.0}, {0.1, -1.0}});
-    const auto there = lobePeaks (render (forward, 4410), 0);
-    const auto back = lobePeaks (render (backward, 8820), 0);
-    ASSERT_GT (back.size(), there.size() + 150);
-
-    for (size_t n = 10; n < 150; ++n)
-        EXPECT_NEAR (back[there.size() + n], there[there.size() - n], 0.002) << n;
+    // Played backwards, the record reads its cycles in the opposite order, whichever channel has the bits.
+    for (const auto channel : {0, 1})
+    {
+        SCOPED_TRACE ("backwards with bits on channel " + juce::String (channel));
+        TimecodeSignalGenerator forward (rate, 1000.0), backward (rate, 1000.0);
+        forward.setBitModulation (0.3, channel);
+        backward.setBitModulation (0.3, channel);
+        forward.setSpeed ({{0.0, 1.0}, {0.1, 1.0}, {0.1, 0.0}});
+        backward.setSpeed ({{0.0, 1.0}, {0.1, 1.0}, {0.1, -1.0}});
+        const auto there = lobePeaks (render (forward, 4410), channel);
+        const auto back = lobePeaks (render (backward, 8820), channel);
+        ASSERT_GT (there.size(), (size_t) 150);
+        ASSERT_GT (back.size(), there.size() + 150);
+        int full = 0, low = 0;
+
+        for (size_t n = 10; n < 150; ++n)
+        {
+            const auto expected = there[there.size() - n];
+            EXPECT_NEAR (back[there.size() + n], expected, 0.002) << n;
+            (expected > 0.085 ? full : low)++; // between the two levels, 0.1 and 0.07
+        }
+
+        // Peaks that are all alike would match in any order: both levels have to occur.
+        EXPECT_GT (full, 20);
+        EXPECT_GT (low, 20);
+    }
 }
 
 TEST (TimecodeSignalGenerator, CartridgeFollowsTheStylusSpeedThroughThePhonoStage)
